Pinch frame selection ignores the per-frame coil validity flags, so a moment when the thumb or partner coil is marked invalid can still steer the bias fit. Leave such frames out of the selection. Takes without a complete set of flags should behave as they do now.

In select_pinch_frames, the window for a take comes straight from select_native_window_indices, which receives the frame count, the duration and the timestamps. The check just before it only concerns the lengths of the coil arrays. Nothing at this point reads session->coil_valid, although CalibSession carries five flags per frame. A frame whose thumb or partner coil is marked invalid is therefore as eligible as any other, and its position would then count as a real observation in the fit. The session loader may already turn away some bad takes, which still has to be checked, but the selection should not depend on that.

I filter the window itself, before its size is compared with k. Dropping frames after the picks are made would leave fewer samples than wanted even when valid neighbours exist in the window. Only two flags matter for a given take: the thumb's and that of the finger in kPartners[t]. Requiring all five would discard usable pinches because an uninvolved coil dropped out. The window keeps its time limits, so later frames do not replace the ones left out.

For example, take the index take with a window of frames 0 to 7, where the index coil's flag is 0 at frame 3. Today the window has 8 entries including frame 3, and with k = 7 the comparison 8 > 7 sends it into the thinning loop. With the filter, the window is 0, 1, 2, 4, 5, 6, 7, and 7 > 7 is false. If only the ring coil is invalid at frame 3, the window stays at 8 entries.

A session whose coil_valid is shorter than five times n_frames says nothing reliable, so I treat its frames as valid and the selection stays as it is. If the filter empties the window, the take should fail as one without any frame taken, which is the documented contract of select_pinch_frames. Tests should pin down an invalid partner coil, an invalid uninvolved coil, missing flags, and a take with no valid frame.

@@ -94,6 +94,18 @@
 }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Whether frame f of a take has valid thumb and partner coils. The other three coils play no part
+// in the pinch. A take without a complete set of flags has all its frames treated as valid.
+bool pinchCoilsValid(const calibengine::CalibSession& session, std::int64_t f, int partnerRow)
+{
+    const std::vector<std::uint8_t>& valid = session.coil_valid;
+    if (valid.size() < 5 * static_cast<std::size_t>(session.n_frames)) {
+        return true;
+    }
+    const std::size_t at = 5 * static_cast<std::size_t>(f);
+    return valid[at + kThumb] != 0 && valid[at + static_cast<std::size_t>(partnerRow)] != 0;
+}
 
 // Holds the model, the solvers and the current bias table for the search. Bias is applied to the
 // observations and the offset along the bone to the model, so a bias probe needs shifted targets
@@ -526,8 +538,13 @@
             session->coil_quat_wxyz.size() < 20 * static_cast<std::size_t>(n)) {
             return fail("Stage5 " + name + ": coil arrays shorter than N=" + std::to_string(n));
         }
-        const std::vector<std::int64_t> window = select_native_window_indices(
+        std::vector<std::int64_t> window = select_native_window_indices(
             n, 0, s5.duration_s, session->monotonic_ns.data(), static_cast<int>(session->monotonic_ns.size()));
+        // Filtered before the picks are spread, so that they fall on usable frames.
+        const int partnerRow = finger_index(kPartners[t]);
+        window.erase(std::remove_if(window.begin(), window.end(),
+                                    [&](std::int64_t f) { return !pinchCoilsValid(*session, f, partnerRow); }),
+                     window.end());
         std::vector<std::int64_t> frames;
         if (static_cast<long long>(window.size()) > k) {
             for (long long i = 0; i < k; ++i) {
